The code that goes from a parameter's type code to its C++ type is awkward to read. WithTypeOf builds a real value, even a matrix or a string, that is there just to name its type. ConvertTo is a thirteen-way if constexpr chain whose last branch stands for StringW without saying so, and IsReplacedBy pairs types with conversions a second time, with a special expression for bool. Please tidy this so that the type is passed as a type and each value type is paired with its conversion in one place. Results must stay exactly as they are.

WithTypeOf is the bridge from a run-time type code to a compile-time type. Each of its thirteen cases calls f with a default-constructed object, such as I32(), Matrix33f() or StringW(). Apart from the empty one in Bind, the lambdas that I can see here take that object as auto tag and immediately write using T = decltype(tag). After that line none of them reads tag again, so the object exists only to carry its type.

That has two costs. The first is for the reader, who sees a value called tag arrive and has to check that its contents do not matter. The second is work done for no purpose: dispatching on META_TYPE_STRINGW constructs and destroys a StringW, and META_TYPE_MATRIX33 constructs a whole Matrix33f. I do not claim that this is slow in practice, because an optimiser may remove much of it. The point is that the source says something it does not mean.

ConvertTo has a related problem. It is a chain of twelve if constexpr tests on std::is_same_v, followed by a bare else that returns source.ToStringW(). A reader has to work out by elimination that the else means StringW. If a fourteenth type were ever added and forgotten here, it would fall into that branch, and any complaint from the compiler would be about turning a StringW into the new type, not about a missing conversion.

IsReplacedBy then pairs type codes with conversions again. Its switch has one case for each of the four integer types, one for bool and one for real, and each names the same To function that ConvertTo already selects. The bool case does not go through the decide lambda at all. It spells out greater and lesser with && and !, which makes it look as if bool follows a rule of its own.

For the dispatch I want an argument that is only a type. std::type_identity<T> is exactly that: an empty standard template in the same <type_traits> header that provides the std::is_same_v already used here. Each case becomes f(std::type_identity<I32>()) and so on, and the lambdas become [&]<typename T>(std::type_identity<T>), which gives them T directly. Both features need C++20, and the engine's String.h already uses requires clauses, so the language version is settled.

I considered calling f.template operator()<I32>() with no argument. That avoids the tag type, but the call syntax is harder to read, and it would break any caller that passes a plain [](auto) {} just to learn whether a code is known. With an empty tag argument such a lambda still compiles and does the same thing. A macro holding all the types is another possibility, but the switch with named META_TYPE constants is easy to search and reads well as it is.

For ConvertTo I prefer one explicit specialisation per value type, each on a single line. The primary template is deleted, so a type without a line is refused by the compiler at the call, as a use of a deleted function. StringW gets its own line like the other twelve. The call form ConvertTo<T>(source) does not change, so the bodies in Assign and Convert keep their one statement.

Overloads on std::type_identity would also work, but every call would then have to build a tag, and ConvertTo<T>(source) is the clearer spelling. The specialisations have to stand before their first use, and they do, because they take the place of the chain ahead of the member functions.

IsReplacedBy can then use the same two pieces. It dispatches on GetType(), and inside an if constexpr on std::is_arithmetic_v<T> it reads both sides with ConvertTo<T> and compares them. Among the thirteen types that condition holds for I32, UI32, I64, UI64, bool and Real, which are the six that the switch handles. For the vectors, the colour, the rectangle, the matrix and both strings, replaced keeps its initial false, as the default case answers today.

The bool case needs a careful check, since its expression goes away. Take a stored true and an incoming false. In mode 2 the present expression is !n.ToBool() && ToBool(), which is true. The new one is incoming < mine, that is false < true, which is also true. In mode 1 the present expression starts with n.ToBool(), so it gives false, and false > true gives false as well. When both sides are equal, both forms answer false in either mode. The one difference is that the present && may skip the second ToBool() call, and since the conversions are const that should not be observable.

The numbers keep the same operators with the operands in the same order. A stored UI32 of 5 with an incoming text "7" in mode 1 compares ToUInt() on both sides today. Assuming the text reads as 7, that is 7 > 5 and the answer is true; the new lines call the same ToUInt() through ConvertTo<UI32> and evaluate the same 7 > 5. A NaN on either side of a Real comparison still makes both > and < false, so such a value is still not replaced by either mode.

The copy constructor and Unbind change only in how they receive T. Copying a bound matrix has the code 0x609. Today that builds a Matrix33f for the tag and then constructs the real copy in m_aValue from GetCell(); afterwards only the copy in m_aValue is built. The placement new and the assignment to m_uiType stay in the same order, so m_uiType is still set only once the value exists. For a code without a value, WithTypeOf still returns false without calling f, which leaves the copy at META_TYPE_NONE.

Nothing changes for callers: no signature moves, no stored form is involved, and CMetaData still asks IsReplacedBy before it replaces a parameter in a merge. The comment on WithTypeOf has to change, because it says that f gets a value of the type. The comment on ConvertTo should say that there is one line per value type and that any other type is refused.

Existing tests already compare an unsigned value with a text and with a real in mode 1, and they should pass unchanged. What a test could usefully pin down in addition is the bool order: all four combinations of stored and incoming value in modes 1 and 2, with only true over false accepted in mode 1 and only false over true in mode 2. A string or vector value that answers false in both modes would cover the types without an order.

@@ -16,62 +16,49 @@
 
 namespace {
 
-// Calls f with a value of the C++ type of the type code (the bound bit
-// ignored); false for a code that is none of the thirteen.
+// Calls f with the C++ type T of the type code (the bound bit ignored), as
+// an empty std::type_identity<T>; false for a code that is none of the
+// thirteen.
 template <typename F> bool WithTypeOf(UI32 type, F&& f) {
 	switch (type & ~META_BOUND) {
-	case META_TYPE_INT: f(I32()); return true;
-	case META_TYPE_UINT: f(UI32()); return true;
-	case META_TYPE_INT64: f(I64()); return true;
-	case META_TYPE_UINT64: f(UI64()); return true;
-	case META_TYPE_BOOL: f(bool()); return true;
-	case META_TYPE_REAL: f(Real()); return true;
-	case META_TYPE_VECTOR2: f(Vec2f()); return true;
-	case META_TYPE_VECTOR3: f(Vec3f()); return true;
-	case META_TYPE_COLOR: f(Color4()); return true;
-	case META_TYPE_RECT: f(Rect()); return true;
-	case META_TYPE_MATRIX33: f(Matrix33f()); return true;
-	case META_TYPE_STRING: f(String()); return true;
-	case META_TYPE_STRINGW: f(StringW()); return true;
+	case META_TYPE_INT: f(std::type_identity<I32>()); return true;
+	case META_TYPE_UINT: f(std::type_identity<UI32>()); return true;
+	case META_TYPE_INT64: f(std::type_identity<I64>()); return true;
+	case META_TYPE_UINT64: f(std::type_identity<UI64>()); return true;
+	case META_TYPE_BOOL: f(std::type_identity<bool>()); return true;
+	case META_TYPE_REAL: f(std::type_identity<Real>()); return true;
+	case META_TYPE_VECTOR2: f(std::type_identity<Vec2f>()); return true;
+	case META_TYPE_VECTOR3: f(std::type_identity<Vec3f>()); return true;
+	case META_TYPE_COLOR: f(std::type_identity<Color4>()); return true;
+	case META_TYPE_RECT: f(std::type_identity<Rect>()); return true;
+	case META_TYPE_MATRIX33: f(std::type_identity<Matrix33f>()); return true;
+	case META_TYPE_STRING: f(std::type_identity<String>()); return true;
+	case META_TYPE_STRINGW: f(std::type_identity<StringW>()); return true;
 	default: return false;
 	}
 }
 
-// The source read as T through the conversion for T.
-template <typename T> T ConvertTo(const SMetaValue& source) {
-	if constexpr (std::is_same_v<T, I32>)
-		return source.ToInt();
-	else if constexpr (std::is_same_v<T, UI32>)
-		return source.ToUInt();
-	else if constexpr (std::is_same_v<T, I64>)
-		return source.ToInt64();
-	else if constexpr (std::is_same_v<T, UI64>)
-		return source.ToUInt64();
-	else if constexpr (std::is_same_v<T, bool>)
-		return source.ToBool();
-	else if constexpr (std::is_same_v<T, Real>)
-		return source.ToReal();
-	else if constexpr (std::is_same_v<T, Vec2f>)
-		return source.ToVector2();
-	else if constexpr (std::is_same_v<T, Vec3f>)
-		return source.ToVector3();
-	else if constexpr (std::is_same_v<T, Color4>)
-		return source.ToColor();
-	else if constexpr (std::is_same_v<T, Rect>)
-		return source.ToRect();
-	else if constexpr (std::is_same_v<T, Matrix33f>)
-		return source.ToMatrix33();
-	else if constexpr (std::is_same_v<T, String>)
-		return source.ToString();
-	else
-		return source.ToStringW();
-}
+// The source read as T through the conversion for T: one line per value
+// type, any other type is refused by the compiler.
+template <typename T> T ConvertTo(const SMetaValue& source) = delete;
+template <> I32 ConvertTo<I32>(const SMetaValue& source) { return source.ToInt(); }
+template <> UI32 ConvertTo<UI32>(const SMetaValue& source) { return source.ToUInt(); }
+template <> I64 ConvertTo<I64>(const SMetaValue& source) { return source.ToInt64(); }
+template <> UI64 ConvertTo<UI64>(const SMetaValue& source) { return source.ToUInt64(); }
+template <> bool ConvertTo<bool>(const SMetaValue& source) { return source.ToBool(); }
+template <> Real ConvertTo<Real>(const SMetaValue& source) { return source.ToReal(); }
+template <> Vec2f ConvertTo<Vec2f>(const SMetaValue& source) { return source.ToVector2(); }
+template <> Vec3f ConvertTo<Vec3f>(const SMetaValue& source) { return source.ToVector3(); }
+template <> Color4 ConvertTo<Color4>(const SMetaValue& source) { return source.ToColor(); }
+template <> Rect ConvertTo<Rect>(const SMetaValue& source) { return source.ToRect(); }
+template <> Matrix33f ConvertTo<Matrix33f>(const SMetaValue& source) { return source.ToMatrix33(); }
+template <> String ConvertTo<String>(const SMetaValue& source) { return source.ToString(); }
+template <> StringW ConvertTo<StringW>(const SMetaValue& source) { return source.ToStringW(); }
 
 } // namespace
 
 SMetaValue::SMetaValue(const SMetaValue& other) : m_uiType(META_TYPE_NONE), m_pBound(nullptr) {
-	WithTypeOf(other.GetType(), [&](auto tag) {
-		using T = decltype(tag);
+	WithTypeOf(other.GetType(), [&]<typename T>(std::type_identity<T>) {
 		new (m_aValue) T(*static_cast<const T*>(other.GetCell()));
 		m_uiType = other.GetType();
 	});
@@ -107,8 +94,7 @@
 	const UI32 type = GetType();
 	m_uiType = META_TYPE_NONE;
 	m_pBound = nullptr;
-	WithTypeOf(type, [&](auto tag) {
-		using T = decltype(tag);
+	WithTypeOf(type, [&]<typename T>(std::type_identity<T>) {
 		new (m_aValue) T(*static_cast<const T*>(pVariable));
 		m_uiType = type;
 	});
@@ -153,15 +139,13 @@
 		Clear();
 		return;
 	}
-	WithTypeOf(source.GetType(), [&](auto tag) {
-		using T = decltype(tag);
+	WithTypeOf(source.GetType(), [&]<typename T>(std::type_identity<T>) {
 		SetTyped(ConvertTo<T>(source));
 	});
 }
 
 void SMetaValue::Convert(const SMetaValue& source) {
-	WithTypeOf(GetType(), [&](auto tag) {
-		using T = decltype(tag);
+	WithTypeOf(GetType(), [&]<typename T>(std::type_identity<T>) {
 		SetTyped(ConvertTo<T>(source));
 	});
 }
@@ -174,16 +158,16 @@
 	if (!HasValue())
 		return true;
 	const bool greater = mode == 1;
-	auto decide = [greater](auto mine, auto incoming) { return greater ? incoming > mine : incoming < mine; };
-	switch (GetType()) {
-	case META_TYPE_INT: return decide(ToInt(), n.ToInt());
-	case META_TYPE_UINT: return decide(ToUInt(), n.ToUInt());
-	case META_TYPE_INT64: return decide(ToInt64(), n.ToInt64());
-	case META_TYPE_UINT64: return decide(ToUInt64(), n.ToUInt64());
-	case META_TYPE_BOOL: return greater ? (n.ToBool() && !ToBool()) : (!n.ToBool() && ToBool());
-	case META_TYPE_REAL: return decide(ToReal(), n.ToReal());
-	default: return false;
-	}
+	// Only the integers, bool (false < true) and real have an order.
+	bool replaced = false;
+	WithTypeOf(GetType(), [&]<typename T>(std::type_identity<T>) {
+		if constexpr (std::is_arithmetic_v<T>) {
+			const T mine = ConvertTo<T>(*this);
+			const T incoming = ConvertTo<T>(n);
+			replaced = greater ? incoming > mine : incoming < mine;
+		}
+	});
+	return replaced;
 }
 
 CVariant* SMetaValue::CreateVariant() const {
